The poll benchmark runs its whole sequence with fixed address counts, window lengths and pair count. Someone working on the turnaround alone must sit through all of it, and a steadier figure needs a rebuild. Let the command line name the measurements to run (`poll`, `turnaround`, `timeout`, `reference`). Let it also set the address counts for `poll` (`--addresses 1,8`), the length of the polling, idle, turnaround and comparison windows (`--seconds`), and the number of comparison pairs (`--pairs`). Offer `--help`. Refuse unknown names and options, and out-of-range numbers, before measuring. Without arguments, the run and its output format stay as they are.

Today `main` calls `Measure(1, out)`, `Measure(8, out)`, `MeasureTurnaround`, `MeasureTimeout` and `CompareWithReference` in a row, and none of them takes anything from the command line. `argc` and `argv` go to `QCoreApplication` and are not used for anything else there. The only way to get one figure is to wait for the others or to change the source.

The waiting is considerable. The comparison loop runs 7 pairs, and each pair has a 3000 ms window for the engine and another 3000 ms for the reference, so the pairs alone measure for 42 seconds. The two `Measure` calls each add a 5 second polling window and a 3 second idle window, and the turnaround takes 3 more. Someone who wants only the turnaround needs 3 of those seconds.

The opposite need is just as real. CPU time per poll is a small number taken from a noisy machine, and a longer window or more pairs is the obvious way to steady it. The pair count cannot simply be raised, though, because it is written into the comparison in several forms. It is the loop bound, the divisor in `engineUs += e / 7` and `referenceUs += r / 7`, the index in `ratios[3]`, and the text "7 pairs of 3 s". Changing one and missing another gives a wrong mean or a false label. With 3 pairs, `ratios[3]` would even read past the end of the vector.

So I want one small record, `TOptions`, whose initial values are the run as it stands: address counts 1 and 8, 7 pairs, and no names given, which means every measurement. The functions whose sizes can change receive it, and the comparison takes its bound, divisor and text from `options.Pairs`. The median index becomes `ratios.size() / 2`, which is 3 for seven ratios, so the default picks the same element. For an even count it picks the upper of the two middle ratios, which is good enough for a benchmark line.

The window lengths need a little thought, because they are not all equal: polling uses 5 seconds, while idle, turnaround and comparison use 3. I could add one option per window, but that is a lot of surface for a benchmark, and what a person usually wants is a quick run or a long run. A single `--seconds` covers both. `Seconds` is 0 when the option is not given, and `WindowSeconds(standard)` then returns the length that the measurement passes in, so each default stays next to the code that uses it.

The idle figure has a trap of the same sort as the pair count. The code runs for 3000 ms and then divides by the literal 3.0. If only the wait followed the option, a 10 second window would report more than three times the true idle load. Both the wait and the divisor therefore use `idleSeconds`. The polling figure needs no such care, since the lines after its window already divide by `elapsed`, which comes from the timer.

For choosing what runs, I prefer positional names to a set of skip flags. Writing `turnaround` says directly what is wanted, and two names can be given together. The names only select, and the order stays the order in `main`, so `reference poll` still measures `poll` first. That keeps output from different runs easy to compare, and a name given twice does not run its measurement twice.

`QCommandLineParser` belongs to Qt Core, which this program already uses, so hand-written argument parsing would gain nothing. Its `process` call prints the help text for `--help` and ends the program, and it also ends the program with an error on an option it does not know. That is a visible difference: an unknown option is ignored today and will be refused. I think that is right, because a mistyped option that silently starts the full run wastes exactly the time this change is meant to save.

The parser hands values over as text, so the ranges are mine to check. `ReadCount` accepts whole numbers from 1 up to a limit and otherwise writes one message that names the option, the limit and the offending text. For address counts the limit is `kDeviceCount`, which is 127. This matters because the shared connection helper sets one entry per address in an array of that size, and a larger count would write outside it. Zero has to be refused too, since it would leave no address to poll.

For seconds I take 3600 as the limit and for pairs 1000. The windows are converted to milliseconds in an `int`, and 3600 seconds is 3,600,000 ms, which fits easily, whereas an unchecked large value could overflow. A pair count of zero would leave `ratios` empty while the output still calls `front()` and `back()`, so the lower bound of 1 protects those calls as well.

Take the arguments `--seconds 1 --pairs 3 reference`. Under the present lines they have no effect, and everything runs at full length. Under the new lines only the comparison runs, with three pairs of 1000 ms windows. Each pair contributes a third to the two means, the median is `ratios[1]`, and the line reads "3 pairs of 1 s". With `--pairs 1` the text says "1 pairs", and I accept that rather than alter the wording of the default line.

Now take `--addresses 4,0`. Today this too just starts the full run. With the new code the 4 is read, the 0 fails the range, and stderr gets `--addresses takes whole numbers from 1 to 127, not "0"`. `main` returns 1 before any simulated reader is started. An empty item, as in `1,,8`, is refused in the same way because the empty text is not a number. An unknown measurement name gets its own message listing the four valid names.

Options that do not concern the chosen measurements, such as `--pairs 3 poll`, are accepted and have no effect. The help text says which measurement `--addresses` and `--pairs` belong to, so refusing such combinations would add rules without much benefit. Error messages go to stderr so that stdout carries only results for anyone who collects them.

Timings depend on the machine, so a check should look at structure instead. With no arguments, the lines should come in today's order, and the comparison should still say "7 pairs of 3 s". A run with one name should print only that measurement's lines, and `--addresses 2,4 poll` should print one line for each count, in that order. Values of 0, 128 for an address count, and plain text should each give exit code 1 and nothing on stdout. I also want to compare the idle percentage at `--seconds 1` and `--seconds 10`, because a divisor that did not follow the window would show up there as a factor of about ten.

@@ -2,11 +2,15 @@
 // against the bound 1 / (reply time + turnaround), CPU time per poll, the CPU the
 // connected program uses while polling and while idle, the turnaround as measured
 // on the line, and the earliest and latest reply time-out against a silent reader.
+//
+// Without arguments everything runs. Names on the command line pick single measurements
+// (poll, turnaround, timeout, reference); --addresses, --seconds and --pairs size them.
 
 #include "bench_support.h"
 #include "engine.h"
 #include "osdp/frame_codec.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,6 +26,89 @@
 using namespace quintrel;
 
 namespace {
+
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxPairs = 1000;
+
+// What the command line asks for; the initial values are the full run.
+struct TOptions {
+    QStringList Measurements;         // the names to run; empty = all
+    std::vector<int> Addresses{1, 8}; // address counts, one run of "poll" for each
+    int Seconds = 0;                  // length of the windows; 0 = each measurement's own
+    int Pairs = 7;                    // engine and reference pairs of "reference"
+
+    bool Runs(const QString& name) const {
+        return Measurements.isEmpty() || Measurements.contains(name);
+    }
+    int WindowSeconds(int standard) const { return Seconds > 0 ? Seconds : standard; }
+};
+
+// text, given to option, as a whole number from 1 to max into *value. False, with the reason
+// in *error, when it is anything else.
+bool ReadCount(const QString& option, const QString& text, int max, int* value, QString* error) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= max) {
+        *value = number;
+        return true;
+    }
+    *error = QStringLiteral("--%1 takes whole numbers from 1 to %2, not \"%3\"")
+                 .arg(option)
+                 .arg(max)
+                 .arg(text);
+    return false;
+}
+
+// Reads the command line into *options. False, with the reason in *error, on an unknown
+// measurement or a number out of range; --help and unknown options end the program in here.
+bool ReadOptions(const QCoreApplication& app, TOptions* options, QString* error) {
+    const QStringList known{QStringLiteral("poll"), QStringLiteral("turnaround"),
+                            QStringLiteral("timeout"), QStringLiteral("reference")};
+    const QString names = known.join(QStringLiteral(", "));
+    const QCommandLineOption addresses(
+        QStringLiteral("addresses"),
+        QStringLiteral("Address counts for poll, one run for each (default 1,8)."),
+        QStringLiteral("list"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of the polling, idle, turnaround and reference windows "
+                       "(default 5 for polling, 3 for the others)."),
+        QStringLiteral("n"));
+    const QCommandLineOption pairs(QStringLiteral("pairs"),
+                                   QStringLiteral("Pairs for reference (default 7)."),
+                                   QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(addresses);
+    parser.addOption(seconds);
+    parser.addOption(pairs);
+    parser.addPositionalArgument(QStringLiteral("measurements"),
+                                 QStringLiteral("What to run: %1 (default all).").arg(names),
+                                 QStringLiteral("[measurements...]"));
+    parser.process(app);
+
+    options->Measurements = parser.positionalArguments();
+    for (const QString& name : std::as_const(options->Measurements)) {
+        if (known.contains(name)) continue;
+        *error = QStringLiteral("no measurement \"%1\"; there are %2").arg(name, names);
+        return false;
+    }
+    if (parser.isSet(addresses)) {
+        options->Addresses.clear();
+        const QStringList counts = parser.value(addresses).split(QLatin1Char(','));
+        for (const QString& text : counts) {
+            int count = 0;
+            if (!ReadCount(QStringLiteral("addresses"), text, kDeviceCount, &count, error))
+                return false;
+            options->Addresses.push_back(count);
+        }
+    }
+    if (parser.isSet(seconds) && !ReadCount(QStringLiteral("seconds"), parser.value(seconds),
+                                            kMaxSeconds, &options->Seconds, error))
+        return false;
+    return !parser.isSet(pairs) || ReadCount(QStringLiteral("pairs"), parser.value(pairs),
+                                             kMaxPairs, &options->Pairs, error);
+}
 
 // Lets the event loop run for ms without spinning, so the CPU figures are the engine's.
 void Run(int ms) {
@@ -87,10 +174,11 @@
 
 // The engine's CPU per poll against the reference's, in pairs run one after the other so both
 // meet the same machine; the median of the ratios.
-void CompareWithReference(QTextStream& out) {
+void CompareWithReference(const TOptions& options, QTextStream& out) {
+    const int seconds = options.WindowSeconds(3);
     std::vector<double> ratios;
     double engineUs = 0, referenceUs = 0, engineRate = 0, referenceRate = 0;
-    for (int pair = 0; pair < 7; ++pair) {
+    for (int pair = 0; pair < options.Pairs; ++pair) {
         QProcess pd;
         TEngine engine;
         int replies = 0;
@@ -101,28 +189,29 @@
         const double cpu0 = bench::CpuSeconds();
         QElapsedTimer t;
         t.start();
-        Run(3000);
+        Run(seconds * 1000);
         const double e = 1e6 * (bench::CpuSeconds() - cpu0) / std::max(replies, 1);
         engineRate = replies / (static_cast<double>(t.elapsed()) / 1000.0);
         engine.Disconnect();
         pd.kill();
         pd.waitForFinished();
-        const double r = ReferenceCpuPerPoll(3000, &referenceRate);
+        const double r = ReferenceCpuPerPoll(seconds * 1000, &referenceRate);
         if (r <= 0) return;
         ratios.push_back(e / r);
-        engineUs += e / 7;
-        referenceUs += r / 7;
+        engineUs += e / options.Pairs;
+        referenceUs += r / options.Pairs;
     }
     std::sort(ratios.begin(), ratios.end());
-    out << QString::asprintf("CPU per poll against the minimal reference, 7 pairs of 3 s: engine "
+    out << QString::asprintf("CPU per poll against the minimal reference, %d pairs of %d s: engine "
                              "%.1f us (%.1f polls/s), reference %.1f us (%.1f polls/s), ratio "
                              "median %.2f (%.2f to %.2f)",
-                             engineUs, engineRate, referenceUs, referenceRate, ratios[3],
-                             ratios.front(), ratios.back())
+                             options.Pairs, seconds, engineUs, engineRate, referenceUs,
+                             referenceRate, ratios[ratios.size() / 2], ratios.front(),
+                             ratios.back())
         << Qt::endl;
 }
 
-void Measure(int addresses, QTextStream& out) {
+void Measure(int addresses, const TOptions& options, QTextStream& out) {
     QProcess pd;
     QStringList args;
     for (int a = 0; a < addresses; ++a)
@@ -157,7 +246,7 @@
     }
     replyMs /= pings;
 
-    const int seconds = 5;
+    const int seconds = options.WindowSeconds(5);
     replies = 0;
     const double cpu0 = bench::CpuSeconds();
     t.start();
@@ -170,9 +259,10 @@
     engine.StopPolling();
     engine.WaitExchangeDone();
 
+    const int idleSeconds = options.WindowSeconds(3);
     const double idle0 = bench::CpuSeconds();
-    Run(3000);
-    const double idle = (bench::CpuSeconds() - idle0) / 3.0;
+    Run(idleSeconds * 1000);
+    const double idle = (bench::CpuSeconds() - idle0) / idleSeconds;
 
     out << QString::asprintf(
                "%d address(es): reply %.3f ms, %.1f polls/s, bound %.1f polls/s (%.1f%%), "
@@ -186,7 +276,7 @@
 }
 
 // The pause between a reply and the next poll, from the engine's own log lines.
-void MeasureTurnaround(QTextStream& out) {
+void MeasureTurnaround(const TOptions& options, QTextStream& out) {
     QProcess pd;
     TEngine engine;
     engine.View.Raw = true;
@@ -203,7 +293,7 @@
         }
     });
     if (!bench::ConnectToPd(pd, engine, {}, 1, out)) return;
-    Run(3000);
+    Run(options.WindowSeconds(3) * 1000);
     engine.Disconnect();
     pd.kill();
     pd.waitForFinished();
@@ -247,10 +337,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    Measure(1, out);
-    Measure(8, out);
-    MeasureTurnaround(out);
-    MeasureTimeout(out);
-    CompareWithReference(out);
+    TOptions options;
+    QString error;
+    if (!ReadOptions(app, &options, &error)) {
+        QTextStream(stderr) << error << Qt::endl;
+        return 1;
+    }
+    if (options.Runs(QStringLiteral("poll"))) {
+        for (const int addresses : options.Addresses)
+            Measure(addresses, options, out);
+    }
+    if (options.Runs(QStringLiteral("turnaround"))) MeasureTurnaround(options, out);
+    if (options.Runs(QStringLiteral("timeout"))) MeasureTimeout(out);
+    if (options.Runs(QStringLiteral("reference"))) CompareWithReference(options, out);
     return 0;
 }
